The layering test misses some includes that cross the table. A header written in angle brackets, such as `<service/s.h>` inside storage, is never compared with the table. A quoted path such as `"common/../storage/repo.h"` is judged by its first folder alone, so api can reach storage that way. Both forms should be reported with file and line, showing the include as it is written, while system and library headers such as `<vector>` or `<gtk/gtk.h>` stay unreported. Otherwise a forbidden dependency can enter src/ while the test stays green.

`Crossings` reads each source file line by line and runs `kInclude` over every line. A line that does not match is skipped at once by the `continue` after `std::regex_search`. The pattern accepts a path in double quotes and nothing else, so `#include <service/s.h>` never gets as far as the table. If src/ is on the include path, which the module-qualified quoted includes suggest, the compiler finds the same header through either spelling.

The second hole is in how the module is taken from the path. `target` is the text before the first slash, and the table is asked about that folder only. For `"common/../storage/repo.h"` the target is `common`, which api may use, so the include passes. The header it names lies in storage, which the existing test shows is forbidden to api.

Two inputs show the effect. With `#include <service/s.h>` in `src/storage/repo.h`, the present lines report nothing, because the regex fails. With the new lines the result holds `src/storage/repo.h:2: storage may not include <service/s.h>` when the include stands on line 2. With `#include "common/../storage/repo.h"` on line 1 of `src/api/a.h`, the present lines again report nothing, and the new ones give `src/api/a.h:1: includes "common/../storage/repo.h" through ".."`.

Widening the pattern is the easy half. I let the single capture group take the path together with its delimiters, and keep that text as `spelled`. The bare path is then `spelled` without its first and last characters. This way the messages can print the include exactly as the source has it, and the texts for quoted includes come out the same as today, since the quotes now arrive with `spelled` instead of being added by hand.

The harder half is telling our headers from everyone else's. A quoted include is always taken as ours, but `<vector>` and `<gtk/gtk.h>` must not be measured against a table of modules. I treat an angle-bracket path as ours when its first component is a directory under `src`. For `<vector>` the component is `vector`, no such directory exists, and the line is skipped.

I considered asking whether `target` is a key of `allowed` instead. That is close, but it would ignore `<gadgets/g.h>` when gadgets is a folder under src/ that nobody has entered in the table, while the quoted form of the same include is reported. Looking at the tree treats both spellings alike. It also catches `<../storage/repo.h>`, because `src/..` is a directory, and `..` is not a module that the table could allow.

For the `..` problem I could normalise the path and look up the folder that comes out. I prefer to report the step itself. A path that already starts with `..` is reported today even when it leads to an allowed module, so the check already expects an include to name its module plainly. Normalising would also turn some of today's reports into passes: `"./common/error.h"` has the target `.` now and is refused, but it would become `common/error.h`.

The new condition comes last in the chain, after the test for a missing module folder and after the table lookup. Every quoted include that is reported now therefore keeps its present message. `"../common/error.h"` in api still says `api may not include "../common/error.h"`, because its target fails the lookup first. Only a path whose first folder is acceptable can reach the `..` check.

That check has to look at whole path components, not search the text for two dots. A header called `common/a..b.h` is oddly named but goes nowhere, so it must pass. Iterating over a `stdfs::path` gives the components directly, and `std::any_of` over them is enough. The cost of the plain rule is that a harmless detour inside one module, such as `"service/sub/../x.h"`, is reported too; I accept that, since the direct spelling is shorter and clearer.

The handling of a module missing from the table keeps its shape. It still reports at the first include that counts and then breaks out of the file. The one difference is that an angle-bracket include of a src/ folder now counts as well, so the reported line may be an earlier one than before in such a file. An unlisted file that includes only system headers is still not reported itself, but any include that reaches into its folder from another module is.

The scan over the real src/ becomes stricter, so existing code could in principle start to fail it. I expect the tree probably has no bracketed module includes and no `..` paths, given that the header comment describes only the quoted form, but this still has to be checked by running the test. Should something turn up, it is either a real crossing or an include to respell, and neither is a reason to weaken the rule.

The tests need several small source trees, and the existing test has a local `write` lambda that builds one. Rather than copy it, I turn it into a `WriteSource` function that takes the `TempDir`, and let the existing test call that. Its files and its expected list stay as they are, which also guards the unchanged wording of the quoted messages.

Three new cases pin the behaviour down. One covers angle brackets: a forbidden module, an allowed one, the file's own module, a folder outside the table and a leading `..`. One holds only system and library headers and expects an empty result, which protects against the false alarms a wider pattern could bring. The last covers `..` in both spellings, the old message for a leading `..`, and the `a..b.h` name that must pass. The opening comment also gains a sentence, because it describes the rule for quoted includes alone.

@@ -1,6 +1,8 @@
 // Keeps the module layering true: every `#include "module/..."` under src/ must name the module
 // itself or one the table below allows. Lower layers never reach up, so the core builds without
 // GTK, tests link only what they need, and each module can be read without the ones above it.
+// The same holds for `#include <module/...>`, and no path may step through "..": the compiler
+// finds the header either way, so neither spelling may hide a crossing.
 //
 //   common                         nothing
 //   settings                       common
@@ -57,9 +59,18 @@
     {"devserver", {"common", "api", "app"}},
 };
 
-// "src/<module>/...: includes \"<path>\"" for every include that crosses the table.
+// Whether a path has a ".." component. Its first folder may then name one module while the header
+// lies in another, as in "common/../storage/repo.h".
+bool HasParentStep(const std::string& path) {
+  const stdfs::path parts(path);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const stdfs::path& part) { return part == ".."; });
+}
+
+// "src/<module>/...: includes \"<path>\"" for every include that crosses the table, with the path
+// in quotes or angle brackets as the source has it.
 std::vector<std::string> Crossings(const stdfs::path& src, const Table& allowed) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
   std::vector<std::string> out;
   for (const auto& entry : stdfs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -73,17 +84,22 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string path = m[1];
+      const std::string spelled = m[1];  // with its quotes or angle brackets
+      const std::string path = spelled.substr(1, spelled.size() - 2);
       const std::string target = path.substr(0, path.find('/'));
+      // Angle brackets mostly name system headers; only a folder under src/ makes them ours.
+      if (spelled.front() == '<' && !stdfs::is_directory(src / target)) continue;
       const std::string where = "src/" + rel.string() + ":" + std::to_string(n) + ": ";
       if (rules == allowed.end()) {
         out.push_back(where + "module " + module + " is not in the layering table");
         break;
       }
       if (path.find('/') == std::string::npos) {
-        out.push_back(where + "includes \"" + path + "\" without its module folder");
+        out.push_back(where + "includes " + spelled + " without its module folder");
       } else if (target != module && !rules->second.contains(target)) {
-        out.push_back(where + module + " may not include \"" + path + "\"");
+        out.push_back(where + module + " may not include " + spelled);
+      } else if (HasParentStep(path)) {
+        out.push_back(where + "includes " + spelled + " through \"..\"");
       }
     }
   }
@@ -98,19 +114,23 @@
   EXPECT_TRUE(crossings.empty()) << report;
 }
 
+// Writes one file of a made-up source tree, creating the folders above it.
+void WriteSource(const lh::testing::TempDir& dir, const std::string& rel,
+                 const std::string& text) {
+  stdfs::create_directories(stdfs::path(dir.Join(rel)).parent_path());
+  std::ofstream(dir.Join(rel)) << text;
+}
+
 TEST(LayeringTest, ReportsCrossingsUnknownModulesAndBareIncludes) {
   lh::testing::TempDir dir;
-  auto write = [&](const std::string& rel, const std::string& text) {
-    stdfs::create_directories(stdfs::path(dir.Join(rel)).parent_path());
-    std::ofstream(dir.Join(rel)) << text;
-  };
-  write("src/storage/repo.cpp",
-        "#include \"storage/repo.h\"\n#include \"common/error.h\"\n"
-        "  #  include \"service/task_service.h\"\n#include <vector>\n");
-  write("src/api/a.h", "#include \"storage/repositories.h\"\n#include \"service/s.h\"\n");
-  write("src/api/b.cpp", "#include \"local.h\"\n");
-  write("src/gadgets/g.cpp", "#include \"common/error.h\"\n");
-  write("src/common/notes.txt", "#include \"api/bind.h\"\n");  // not a source file
+  WriteSource(dir, "src/storage/repo.cpp",
+              "#include \"storage/repo.h\"\n#include \"common/error.h\"\n"
+              "  #  include \"service/task_service.h\"\n#include <vector>\n");
+  WriteSource(dir, "src/api/a.h",
+              "#include \"storage/repositories.h\"\n#include \"service/s.h\"\n");
+  WriteSource(dir, "src/api/b.cpp", "#include \"local.h\"\n");
+  WriteSource(dir, "src/gadgets/g.cpp", "#include \"common/error.h\"\n");
+  WriteSource(dir, "src/common/notes.txt", "#include \"api/bind.h\"\n");  // not a source file
 
   EXPECT_EQ(Crossings(dir.Join("src"), kAllowed),
             (std::vector<std::string>{
@@ -121,4 +141,43 @@
             }));
 }
 
+TEST(LayeringTest, ReportsCrossingsInAngleBrackets) {
+  lh::testing::TempDir dir;
+  WriteSource(dir, "src/storage/repo.h", "#include <string>\n#include <service/s.h>\n");
+  WriteSource(dir, "src/service/s.h", "#include <storage/repo.h>\n#include <service/t.h>\n");
+  WriteSource(dir, "src/gadgets/g.h", "#include <vector>\n");
+  WriteSource(dir, "src/api/a.cpp", "#include <../storage/repo.h>\n#include <gadgets/g.h>\n");
+
+  EXPECT_EQ(Crossings(dir.Join("src"), kAllowed),
+            (std::vector<std::string>{
+                "src/api/a.cpp:1: api may not include <../storage/repo.h>",
+                "src/api/a.cpp:2: api may not include <gadgets/g.h>",
+                "src/storage/repo.h:2: storage may not include <service/s.h>",
+            }));
+}
+
+TEST(LayeringTest, LeavesSystemAndLibraryHeadersAlone) {
+  lh::testing::TempDir dir;
+  WriteSource(dir, "src/shell/window.cpp",
+              "#include <gtk/gtk.h>\n#include <sys/stat.h>\n#include <vector>\n");
+
+  EXPECT_EQ(Crossings(dir.Join("src"), kAllowed), std::vector<std::string>{});
+}
+
+TEST(LayeringTest, ReportsPathsThatStepThroughTheParentFolder) {
+  lh::testing::TempDir dir;
+  WriteSource(dir, "src/api/a.h",
+              "#include \"common/../storage/repo.h\"\n#include <service/../storage/repo.h>\n"
+              "#include \"../common/error.h\"\n#include \"common/a..b.h\"\n");
+  WriteSource(dir, "src/service/s.h", "#include \"storage/../api/a.h\"\n");
+
+  EXPECT_EQ(Crossings(dir.Join("src"), kAllowed),
+            (std::vector<std::string>{
+                "src/api/a.h:1: includes \"common/../storage/repo.h\" through \"..\"",
+                "src/api/a.h:2: includes <service/../storage/repo.h> through \"..\"",
+                "src/api/a.h:3: api may not include \"../common/error.h\"",
+                "src/service/s.h:1: includes \"storage/../api/a.h\" through \"..\"",
+            }));
+}
+
 }  // namespace
